When a save or random-value test in the Utils suite fails, the report often omits what is needed to understand it. A wrong error count does not show which errors were logged, a damaged file is named but its bytes are not shown, and a random draw outside its box or colour range reports only false. Make these failures explain themselves: show the logged errors, file bytes, any object wrongly loaded, the draw and its values. For refused names, also make clear whether the save or the load misreported. Existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail. A failing assertion should let me start on the cause without adding prints and running it again. Three groups fall short: the round trip through the binary file, the loops over damaged files and refused names, and the loop over random draws.

In the round trip, the result of `SaveSerializable` is asserted with no message, although a failed save probably writes its reason to the captured log. `ReadBytes` fills `error` on failure, yet the assertion on it does not print that string. The final check that the log is empty only reports that `empty()` was false, so the unexpected error itself stays hidden. I attach the captured errors or `error` to each of those assertions, and to the assertion on `loaded` as well.

In the damaged-file loop, each row already prints `c.name`, but the count assertion compares `errors.size()` with 1 and shows only the two numbers. If a load reported the same failure twice, I would see 2 against 1 and have to guess which layer spoke twice. Printing the collected errors beside the count answers that directly. The two `find` checks already print `errors[0]`, so they need no new message of their own.

The bytes matter just as much in that loop, because the decoder describes damage by its position in the file. I therefore put the row name and a hex dump in a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in the row at once. The dump puts 16 bytes on a line and starts each line with a decimal offset. I choose decimal because the last row expects the text "byte 0", so offsets in the errors are probably decimal too.

That last row makes a good example. Its content is `level=1` followed by a newline, which is eight bytes. If its load logged two errors, the present lines would give the sizes 2 and 1 and the words "plain text file". The new lines give the same comparison, then both error texts, then a dump line reading `0000: 6c 65 76 65 6c 3d 31 0a`. A reader can see at once that the file begins with 6c and is ordinary text.

A damaged file that loads anyway is the worse failure, and today `EXPECT_FALSE` discards the returned optional, so the report cannot say what came back. I keep the result in `loaded` and print its level, money and name. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. A default object and a partly filled one then look different in the output.

For refused names, the loop does a save and a load and then expects two errors in total. The comment says one comes from each, but a total cannot tell them apart: a save that reports twice followed by a silent load also reaches 2. I check for one error after the save and keep the check for two after the load. The header of `Utils` documents that `SavePath` reports an error for a refused name, and the existing comment states the same split, so the extra check should hold as the program stands. It is slightly stricter than before, and it tells which half misreported.

In the random loop, nothing says which of the 50 draws failed. A trace with the draw number fixes that. `World` seeds the generator with a fixed value by default, and the helpers probably draw from that generator, so the number should lead back to the same draw on another run. I also print the whole vector for the segment and padding checks, since the failing component alone does not show whether the other axes went wrong with it.

The box and colour checks in that loop are the least informative, because each is a single boolean. Take a colour of (1.25, 0.5, 0.25) with alpha 1: the present compound condition reports false and no component. The new lines compare every one of `r`, `g` and `b` with 0 and with 1, so the report shows 1.25 against 1, followed by the full colour. For the box I name the drawn point and print it with the corners, which for centre (1, 2, 3) and size (2, 4, 6) are (0, 0, 0) and (2, 4, 6). The accepted range is the same, and a NaN component still fails, because any ordering comparison with it is false.

Vectors and colours are printed with nine significant digits. The default stream precision of six would print two neighbouring floats as the same text, which is confusing under an exact comparison such as `p.x` with `p.y`. Nine digits are enough to tell any two different floats apart.

I considered giving the engine types a `PrintTo` overload so that GoogleTest would format them everywhere. That overload would have to sit in namespace `engine`, and defining it in one test source risks a conflict with how other test sources print the same types. Small functions inside the unnamed namespace avoid that, at the price of calling them explicitly. For the error list I rely on `::testing::PrintToString`, which already handles a vector of strings.

I keep the `ASSERT_EQ` on the error count as an assertion, because `errors[0]` is read right after it and must exist. The remaining cost is that the trace text is built for every row and every draw even when nothing fails, but that is eight short dumps at most and 50 short strings. To see the output, it is enough to alter one expected value locally, for instance the 1 after the refused save, and read the report.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
   float money = 0;
   std::string name;
 };
+
+// The functions below turn values into text for failure messages.
+
+// Nine digits tell any two different floats apart; the default six can print them alike.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const engine::Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+std::string Describe(const Progress& progress) {
+  std::ostringstream out;
+  out << "level " << progress.level << ", money " << progress.money << ", name \"" << progress.name << '"';
+  return out.str();
+}
+
+// 16 bytes to a line in hex, each line led by its decimal offset.
+std::string HexDump(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+std::string LoggedErrors(World& world) {
+  return "logged errors: " + ::testing::PrintToString(world.log().Errors());
+}
 
 // A world with a data folder and a registry that knows Progress.
 struct SaveTest : ::testing::Test {
@@ -66,20 +104,20 @@
 };
 
 TEST_F(SaveTest, RoundTripThroughTheBinaryFile) {
-  ASSERT_TRUE(Utils::SaveSerializable("slot", Progress{7, 12.5f, "Ann"}));
+  ASSERT_TRUE(Utils::SaveSerializable("slot", Progress{7, 12.5f, "Ann"})) << LoggedErrors(world);
   std::string bytes, error;
   // Reads the file through the lower layer first, because a mistake made alike in saving and
   // loading would survive a plain round trip.
-  ASSERT_TRUE(engine::SaveFile::ReadBytes(temp / "slot.txt", bytes, error));
+  ASSERT_TRUE(engine::SaveFile::ReadBytes(temp / "slot.txt", bytes, error)) << error;
   const auto text = engine::SaveFile::Decode(bytes, error);
-  ASSERT_TRUE(text) << error;
+  ASSERT_TRUE(text) << error << HexDump(bytes);
   EXPECT_EQ(*text, R"({"level":7,"money":12.5,"name":"Ann"})");  // compact JSON, field order
   const auto loaded = Utils::LoadSerializable<Progress>("slot");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << LoggedErrors(world);
   EXPECT_EQ(loaded->level, 7);
   EXPECT_EQ(loaded->money, 12.5f);
   EXPECT_EQ(loaded->name, "Ann");
-  EXPECT_TRUE(world.log().Errors().empty());
+  EXPECT_TRUE(world.log().Errors().empty()) << LoggedErrors(world);
 }
 
 TEST_F(SaveTest, MissingFileIsReportedWithItsPath) {
@@ -116,13 +154,17 @@
       {"plain text file", "level=1\n", "byte 0"},
   };
   for (const Case& c : cases) {
+    // Shown with any failure in this row: the errors speak of offsets, so the bytes are needed to
+    // follow them.
+    SCOPED_TRACE(std::string(c.name) + ", file bytes:" + HexDump(c.bytes));
     world.log().Clear();
     WriteRaw("broken", c.bytes);
-    EXPECT_FALSE(Utils::LoadSerializable<Progress>("broken")) << c.name;
+    const auto loaded = Utils::LoadSerializable<Progress>("broken");
+    EXPECT_FALSE(loaded) << c.name << " gave an object: " << Describe(*loaded);
     const auto errors = world.log().Errors();
     // One error exactly: a failure must not be reported again by an outer layer. The log is
     // cleared for each case, so earlier rows do not count.
-    ASSERT_EQ(errors.size(), 1u) << c.name;
+    ASSERT_EQ(errors.size(), 1u) << c.name << ", " << LoggedErrors(world);
     EXPECT_NE(errors[0].find("broken.txt"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << c.name << ": " << errors[0];
   }
@@ -132,9 +174,11 @@
   for (const char* name : {"../escape", "sub/slot", "sub\\slot", ".."}) {
     world.log().Clear();
     EXPECT_FALSE(Utils::SaveSerializable(name, Progress{})) << name;
+    // One error from the save and one from the load, counted after each so that a failure tells
+    // which of them misreported.
+    EXPECT_EQ(world.log().Errors().size(), 1u) << name << " after the save, " << LoggedErrors(world);
     EXPECT_FALSE(Utils::LoadSerializable<Progress>(name)) << name;
-    // One error from the save and one from the load.
-    EXPECT_EQ(world.log().Errors().size(), 2u) << name;
+    EXPECT_EQ(world.log().Errors().size(), 2u) << name << " after the load, " << LoggedErrors(world);
   }
   EXPECT_FALSE(std::filesystem::exists(temp.Path().parent_path() / "escape.txt"));
 }
@@ -163,23 +207,29 @@
   World world;
   // The values are random, so ranges are checked over 50 draws instead of exact results.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     const Vector3 p = Utils::GetRandomVector3Between({0, 0, 0}, {10, 10, 10});
     // One random fraction has to serve all three axes. Separate ones would give a point somewhere
     // in the box, not on the segment.
-    EXPECT_EQ(p.x, p.y);
-    EXPECT_EQ(p.y, p.z);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, 10);
+    EXPECT_EQ(p.x, p.y) << Describe(p);
+    EXPECT_EQ(p.y, p.z) << Describe(p);
+    EXPECT_GE(p.x, 0) << Describe(p);
+    EXPECT_LE(p.x, 10) << Describe(p);
     // The paddings are fractions of the length cut from each end: 0.2 of 10 gives a start at 2,
     // and 0.3 gives an end at 7. The small margins allow for rounding.
     const Vector3 padded = Utils::GetRandomVector3Between({0, 0, 0}, {10, 0, 0}, 0.2f, 0.3f);
-    EXPECT_GE(padded.x, 2 - 1e-5f);
-    EXPECT_LE(padded.x, 7 + 1e-5f);
+    EXPECT_GE(padded.x, 2 - 1e-5f) << Describe(padded);
+    EXPECT_LE(padded.x, 7 + 1e-5f) << Describe(padded);
     const engine::Bounds box({1, 2, 3}, {2, 4, 6});
-    EXPECT_TRUE(box.Contains(Utils::RandomPointInBounds(box)));
+    const Vector3 point = Utils::RandomPointInBounds(box);
+    EXPECT_TRUE(box.Contains(point)) << Describe(point) << " is outside " << Describe(box.Min()) << " to "
+                                     << Describe(box.Max());
     const engine::Color c = Utils::RandomColor();
-    EXPECT_EQ(c.a, 1);
-    EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
+    EXPECT_EQ(c.a, 1) << Describe(c);
+    for (const float part : {c.r, c.g, c.b}) {
+      EXPECT_GE(part, 0) << Describe(c);
+      EXPECT_LE(part, 1) << Describe(c);
+    }
   }
 }
 
